Debug mode is documented to serve until an interrupt or a shutdown request, but the debug-mode shutdown test covers only the shutdown request. Pressing Ctrl+C is how a developer normally ends such a session, so a regression there could go unnoticed. Please cover it: a debug-mode plugin that has answered a provider call should exit with code 0 when it is interrupted.

DebugModeEndsOnShutdownRequestToo starts this program with kChildVariable set to "debug", waits for the reattach instructions and parses them. As its name says, it is about the shutdown request. The contract of Serve names two ends for debug mode: the host's shutdown request, or an interrupt, and in both cases Serve returns nullopt. The interrupt is the end a developer uses most, and this test never exercises it.

The gap matters because the default action of SIGINT also ends a process. If Serve stopped handling the signal, the plugin would still disappear on Ctrl+C, and the difference would show only in the exit status: killed by signal 2 instead of exit code 0. With the present test, such a regression passes unnoticed, since no SIGINT is sent there. The new test checks Exited(0), which requires signal to be 0 and code to be 0, so a status with signal 2 fails and Describe() says how the child ended.

Timing is the delicate part. If the signal arrived before the server was ready, the test could fail for a reason unrelated to its purpose. Waiting for "PowerShell:" shows that the instructions are out, but not that the server answers. I therefore make one ValidateProviderConfig call on the printed address before interrupting. I prefer a provider call to a health check because it also shows that the scripted provider itself is reachable over the plaintext debug channel. ConfigOfSize(7) is enough, as the size plays no role here. That SIGINT is already handled once a call has been answered is probably true, because Serve owns that signal while it serves, but the order of its start-up steps still has to be checked.

Both debug tests need the same child: the same argv, the same dropped "TF_" and "PLUGIN_" prefixes and the same mode variable. Copying that set-up would let the two drift apart, so I move it into StartScriptedInDebugMode, placed next to the other helpers. It reports a failed start with EXPECT_NE and the error text, and each test then stops on its own ASSERT_NE. For a start that fails, the existing test reports the error and ends today, and it still does so afterwards; the text simply comes from the helper. I leave waiting for and parsing the instructions in the tests, because those assertions have to be able to end the test.

The interrupt goes through Process::Signal, which returns false when the child is already reaped, so asserting on it catches a plugin that ended too early. After that, WaitAll(10s) waits for the exit and for both output streams to close, the same bound the "PowerShell:" wait uses. A missing status then means the plugin ignored the interrupt, while a present but wrong status means it ended badly, and the test keeps those two failures apart.

@@ -81,6 +81,18 @@
   options.env[kChildVariable] = "normal";
   std::string error;
   auto p = twtest::PluginProcess::Start(options, &error);
+  EXPECT_NE(p, nullptr) << error;
+  return p;
+}
+
+// Starts the scripted plugin in debug mode, without any of the host's variables.
+std::unique_ptr<twtest::Process> StartScriptedInDebugMode() {
+  twtest::ProcessSpec procSpec;
+  procSpec.argv = {SelfPath()};
+  procSpec.dropEnvPrefixes = {"TF_", "PLUGIN_"};
+  procSpec.env[kChildVariable] = "debug";
+  std::string error;
+  auto p = twtest::Process::Start(procSpec, &error);
   EXPECT_NE(p, nullptr) << error;
   return p;
 }
@@ -194,14 +206,29 @@
   EXPECT_FALSE(readStatus.ok());
 }
 
+TEST(ServeShutdownTest, DebugModeEndsOnInterrupt) {
+  auto p = StartScriptedInDebugMode();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitForStdout("PowerShell:", 10s)) << p->Stderr();
+  std::optional<twtest::ReattachInfo> info = twtest::ParseReattachInstructions(p->Stdout());
+  ASSERT_TRUE(info.has_value()) << p->Stdout();
+  // An answered call proves the server is up before the interrupt arrives.
+  auto provider = tfplugin6::Provider::NewStub(
+      grpc::CreateChannel(info->address, grpc::InsecureChannelCredentials()));
+  auto context = twtest::CallContext();
+  tfplugin6::ValidateProviderConfig_Response response;
+  grpc::Status call = provider->ValidateProviderConfig(context.get(), ConfigOfSize(7), &response);
+  ASSERT_TRUE(call.ok()) << call.error_message();
+
+  ASSERT_TRUE(p->Signal(SIGINT));
+  std::optional<twtest::ExitStatus> status = p->WaitAll(10s);
+  ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
+  EXPECT_TRUE(status->Exited(0)) << status->Describe();
+}
+
 TEST(ServeShutdownTest, DebugModeEndsOnShutdownRequestToo) {
-  twtest::ProcessSpec procSpec;
-  procSpec.argv = {SelfPath()};
-  procSpec.dropEnvPrefixes = {"TF_", "PLUGIN_"};
-  procSpec.env[kChildVariable] = "debug";
-  std::string error;
-  auto p = twtest::Process::Start(procSpec, &error);
-  ASSERT_NE(p, nullptr) << error;
+  auto p = StartScriptedInDebugMode();
+  ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->WaitForStdout("PowerShell:", 10s)) << p->Stderr();
   std::optional<twtest::ReattachInfo> info = twtest::ParseReattachInstructions(p->Stdout());
   ASSERT_TRUE(info.has_value()) << p->Stdout();
